`WindowWiring::install` is one flat function. It mixes the F2 searches of the report windows, the register printouts, what the registers take from the movements, and the movement printouts, so it is hard to see what each window family receives. The three F2 searches also spell each window's class twice, once as a type and once as text, and nothing stops the two from disagreeing. Please restructure the wiring so that each of these groups stands on its own and a search window's class is stated once. What gets installed, its order and the window names must stay as they are.

`WindowWiring::install` does four unrelated jobs in one body. It fills `TfrmRelatorio::searches()`, registers print handlers by window class, gives the registers their company deletion and stock statement, and hands the movement windows their printouts. Only the first job uses `host`, but the flat body does not show that. A `using reports::RegisterPrintouts;` in the middle of the function is in scope for everything after it, although only the print handlers need it. As more wiring arrives, a reader has to work out from blank lines where one group ends and the next begins.

The second weakness is in the `search` template. A call such as `search<TfrmPesqEmp>(host, "TfrmPesqEmp")` states the same fact twice: the type decides which dialog is constructed, and the text decides the name passed to `host.escolhe`. If someone copies the line for another register and changes only the type, it still compiles. The right dialog then opens under the wrong name, and since the host probably registers open windows by that name, the mistake would surface far from this file.

I can take the name from the type itself. The three search windows all declare `Q_OBJECT`, so each has its own `staticMetaObject`, and `className()` gives the qualified name. Qt includes the namespace, so for `TfrmPesqEmp` it returns `armavelo::TfrmPesqEmp`, which is not the name passed today. A small template, `windowName`, therefore keeps what follows the last `::`, using `QString::section` with index -1. A class outside any namespace would come through whole, because `section` returns the entire string when the separator is absent.

Two examples show that the names hold. When F2 is pressed in a company field, the present lambda passes `QString::fromLatin1("TfrmPesqEmp")`, that is, `TfrmPesqEmp`. The new one starts from `armavelo::TfrmPesqEmp` and passes `TfrmPesqEmp`. For a person field, `armavelo::TfrmPesqPessoas` likewise becomes `TfrmPesqPessoas`, the text used today. What happens to the choice is untouched: a chosen key of 12 still comes back as the text `12`, and closing without a choice still gives an empty string.

I considered using the same derivation for the register handlers, such as the one for `TfrmProdutos`, and decided against it. There the string is a lookup key that must match the `windowClass` a register passes to the `RegisterWindow` constructor, and no C++ type takes part in the `setPrintHandler` call. Deriving the key would also mean including a header for every register other than `TfrmProdutos` just to name it. Those literals are each written once per call and are not the duplication I want to remove, so they stay.

For the grouping I prefer four functions in the file's anonymous namespace to comments inside the long body or new members of `WindowWiring`. Comments would not limit the scope of the `using` declaration, and members would widen the class's public header for something only this file needs. With functions, the signatures show that only `installReportSearches` depends on the host. `install` becomes four calls in today's order, and its own signature does not change, so the program's start and the window tests' fixture call it as before. The existing comment about stock and company deletion moves above the function it describes.

The lifetime of `host` deserves a check, because the search lambdas still capture it by reference and are kept in a static structure. That is how it works now, and passing the reference through one more function does not change it, since the reference refers to the caller's object and not to a local. A useful test would install the wiring with a host that records the class name given to `escolhe`, call each of the three searches, and expect `TfrmPesqEmp`, `TfrmPesqProd` and `TfrmPesqPessoas` without the namespace. It should also cover both results: a chosen key returned as text, and an empty string when nothing is chosen.

@@ -17,26 +17,33 @@
 
 namespace {
 
+// The name the host knows a window by: its class without the namespace.
+template <typename Window> QString windowName()
+{
+    return QString::fromLatin1(Window::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
 // F2 in a report window's company, product and person fields opens the register's search window;
 // its choice comes back as text ("" when closed without one).
-template <typename Search> std::function<QString()> search(WindowHost &host, const char *windowClass)
+template <typename Search> std::function<QString()> search(WindowHost &host)
 {
-    return [&host, windowClass] {
+    return [&host] {
         const std::optional<SearchChoice> chosen =
-            host.escolhe(QString::fromLatin1(windowClass), [&host] { return new Search(host); });
+            host.escolhe(windowName<Search>(), [&host] { return new Search(host); });
         return chosen ? QString::number(chosen->key) : QString();
     };
 }
 
-} // namespace
-
-void WindowWiring::install(WindowHost &host)
+void installReportSearches(WindowHost &host)
 {
     reports::TfrmRelatorio::Searches &searches = reports::TfrmRelatorio::searches();
-    searches.empresa = search<TfrmPesqEmp>(host, "TfrmPesqEmp");
-    searches.produto = search<TfrmPesqProd>(host, "TfrmPesqProd");
-    searches.pessoa = search<TfrmPesqPessoas>(host, "TfrmPesqPessoas");
+    searches.empresa = search<TfrmPesqEmp>(host);
+    searches.produto = search<TfrmPesqProd>(host);
+    searches.pessoa = search<TfrmPesqPessoas>(host);
+}
 
+void installRegisterPrintouts()
+{
     using reports::RegisterPrintouts;
     RegisterWindow::setPrintHandler(QStringLiteral("TfrmProdutos"), [](RegisterWindow &w, bool preview) {
         RegisterPrintouts::produtos(w.dados(), preview);
@@ -49,13 +56,29 @@
                                     [](RegisterWindow &w, bool) { RegisterPrintouts::grupos(w.dados()); });
     RegisterWindow::setPrintHandler(QStringLiteral("TfrmSetores"),
                                     [](RegisterWindow &w, bool) { RegisterPrintouts::setores(w.dados()); });
+}
 
-    // What the registers show or do with the movements: stock per company, deleting a company.
+// What the registers show or do with the movements: stock per company, deleting a company.
+void installRegisterMovements()
+{
     RegisterWindow::setDeleteHandler(QStringLiteral("TfrmEmpresa"), &CompanyDeletion::exclui);
     TfrmProdutos::setEstoquePorEmpresa(CompanyStock::estoquePorEmpresaSql());
+}
 
+void installMovementPrintouts()
+{
     MovementPrinting::install(&reports::MovementPrintouts::protocolo, &reports::MovementPrintouts::pedido);
     MovementPrinting::installStocktake(&reports::MovementPrintouts::inventario);
 }
 
+} // namespace
+
+void WindowWiring::install(WindowHost &host)
+{
+    installReportSearches(host);
+    installRegisterPrintouts();
+    installRegisterMovements();
+    installMovementPrintouts();
+}
+
 } // namespace armavelo
